When a worker has lost its port, it makes the due attempt to reopen it while holding the port's scan lock. The UI thread takes that lock for a tick or an edit, so a slow open of an absent or half-connected adapter can freeze the window.

A reopen attempt should not hold the scan lock across the link lookup, the baud rate call, the open or the Back notice. An attempt in progress must not show the previous read's channel as current. The retry schedule, the link rule, the order of attempt and read, and the channel choice stay as they are.

The scan lock is meant to cover only work in memory. `step` follows that for the serial exchange: it copies the request under a `PortScan`, lets the scan go, and only then calls `EX_GetDeviceData`. The reopen attempt breaks the rule. `tryReopen` is called inside the same `PortScan` that chooses the channel, and it calls `portLinkExists`, `EX_SetBaudRate` and `EX_OpenCOM`. The comment beside the call excuses this by saying that an open is quick.

That excuse is weakest exactly when the code runs. An attempt is made only for a lost port, so the device behind the name is probably unplugged, reappearing or in a bad state. How long the system takes to open such a device is up to its driver. During that time the UI thread, which takes the scan lock for ticks and edits, has to wait, and the operator sees a frozen window that is caused by a port nobody can use anyway.

The cause is the placement of the call, not the reopen rule itself. `PortReopen` belongs to the worker, and `attemptDue` reads only that state, so the question of whether an attempt is due needs no scan lock. What does need the lock is reading `ComHandle`, `BaudRate` and `PortName`, because the operator's edits go through it. The exchange already shows the pattern: copy the inputs under the lock, release it, and do the I/O with the copy.

I therefore put the attempt ahead of the scan and give `tryReopen` its own short scan, which only fills an `OpenRequest`. The attempt still comes before the choice of a channel, so a port that opens again is read in the same step, as today. The port lock and the poll lock remain held around the whole step, so no other step uses the handle meanwhile.

The name is copied as a `std::string`, through the same `str()` call that `notify` already uses for the notice. The string then serves both the link lookup and `EX_OpenCOM`, so the two calls see the same name even if the port's fields change in between. Reading `port.PortName` twice without the lock would not give that assurance.

One new exposure needs care. While the attempt runs under the scan lock, nobody else who takes that lock can look at `CurrentChannel` until the step has set it again. Once the lock is free during the open, the UI could find the node of the previous read there, although no read is in progress, and that channel may even be deleted by then. `openRequest` therefore clears `CurrentChannel` in the same scan that makes the copy.

The choice of the channel also deserves its own function now. With the reopen gone, the block in `step` does one thing, yet it communicates through `chosenNode`, `chosenId`, an anonymous struct and a `due` flag declared outside it. `chooseDue` returns an optional `DueRead` instead, so a request cannot be used when nothing was due, and the extent of the scan lock is the function's own scope. Leaving the block inline would make it easy for the next addition to slip I/O under the lock again.

The choice must stay exactly as it is. Suppose channels A and B both have `NextPoll` at 10:00:00, A comes first in the tree, and the clock says 10:00:04. The present comparison is a strict less-than, so B does not displace A and A is read; `chooseDue` keeps that comparison and also gives A. If A's `NextPoll` is 10:00:05 instead and B is unchecked, the present code finds `now_() >= NextPoll` false and sets `CurrentChannel` to null. The new code tests `now() < NextPoll`, finds it true and returns nothing, with `CurrentChannel` null as well.

For the lock itself, take a lost port whose open blocks for 3 seconds before it fails, and an edit that arrives 1 second into it. Today the edit waits the remaining 2 seconds, because the scan lock is released only after `tryReopen` returns and the choice is done. With the new order the edit finds the lock free and goes ahead. The attempt still ends in `attemptFailed`, and the step goes on to choose a channel as before.

I mark the open with a `BlockingScope`, as the exchange and the archive insert already do, so the lock checks treat it as I/O. The scope has to end before the notice is given. `notify` will take the scan lock for a moment, and a scan lock held inside a blocking scope is what the checks abort on if the UI thread happens to wait for it. For this reason the link lookup and the open sit in an inner block, and their results `link` and `open` are declared outside it.

The rule for links keeps its meaning. If the port was reached through its link and the link is missing, `mayOpen` answers false, neither `EX_SetBaudRate` nor `EX_OpenCOM` is called, and `open` stays false. That falls into the same failure branch as a nonzero open result, so both cases call `attemptFailed` once and give no notice. On success `setThroughLink`, `opened` and the Back notice follow in the present order.

The notice needs a small change too. `notify` reads `port.PortName` itself, and today the Back call does so under the scan lock while the Lost call does not. After the move neither would hold it, so `notify` now copies the name under its own short scan and calls the receiver after releasing it. A receiver of Back is thus called without the scan lock, just as a receiver of Lost already is. Both callers are past the `port.Node` test in `step`, so the scan always has a node.

I considered two smaller remedies. Releasing the `PortScan` in the middle of the block and taking it again would need a second nested scope around unrelated code and would still leave the choice tangled with the attempt. Handing the open to another thread would break the rule that one thread at a time uses a port object, and it would need new state to bring the result back. Moving the call within the step avoids both.

A test should pin the lock directly: with a port that reopens, a Back receiver lets a second thread try the port's scan lock and expects it to succeed, which fails with the present code. Another should check that the reopened port is read in the same step as the attempt. A third should check that an attempt with a missing link makes no open and counts one failed attempt. The present tests of due times and equal times should cover the choice, though I still have to confirm that they include an unchecked channel.

@@ -1,6 +1,7 @@
 /*
  * Runs collection. startWorkers opens every port node's port and starts one TThreadCycle per port.
- * Each worker step picks the earliest due checked channel and reads it outside the scan lock. It
+ * Each worker step first makes the due attempt to reopen a lost port, then picks the earliest due
+ * checked channel and reads it. The open and the read both run outside the scan lock. The step
  * writes the result back only if the channel still exists, archives a copy and posts the
  * measurement text to the UI thread. PortWorker entries own each port's optional private poll
  * lock, its reopen state and its worker, and they outlive stopWorkers until the next start. Hooks
@@ -9,6 +10,7 @@
 #include "model/polling_u.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "common/lock_check.h"
@@ -187,6 +189,59 @@
 
 namespace {
 
+// The read a step is about to make: its channel, and a copy of the exchange's inputs, taken so the
+// scan lock can be dropped before EX_GetDeviceData while the operator edits or deletes the channel.
+struct DueRead {
+    const ConfigNode* node = nullptr; // for comparison only: the channel may be deleted meanwhile
+    std::uint64_t id = 0;
+    ZvHandle handle = nullptr;
+    std::uint8_t type = 0, address = 0;
+    std::uint16_t number = 0;
+};
+
+// Chooses the port's earliest checked channel under the scan lock, in memory only. It becomes
+// CurrentChannel when it is due; otherwise CurrentChannel is cleared and nothing is returned.
+std::optional<DueRead> chooseDue(TCOM& port, const TPolling::ClockFn& now) {
+    PortScan scan(*port.Node);
+    port.CurrentChannel = nullptr;
+    ConfigNode* chosen = nullptr;
+    scan.forEachChannel([&](ConfigNode&, ConfigNode& channelNode) {
+        const TChan& channel = channelNode.chan();
+        if (channel.Checked != 1)
+            return;
+        // The strict < keeps the first channel met on equal times: if A and B both fall due at t
+        // and A comes first in the tree, A is read.
+        if (!chosen || channel.NextPoll < chosen->chan().NextPoll)
+            chosen = &channelNode;
+    });
+    // With NextPoll at 10:00:05 and now at 10:00:04, nothing is read; a later step tries again.
+    if (!chosen || now() < chosen->chan().NextPoll)
+        return std::nullopt;
+    port.CurrentChannel = chosen;
+    const TChan& channel = chosen->chan();
+    return DueRead{chosen,         chosen->id(), channel.ComHandle, channel.DeviceType, channel.DeviceAddress,
+                   channel.Number};
+}
+
+// What an attempt to reopen a port needs, copied so that the open runs without the scan lock.
+struct OpenRequest {
+    ZvHandle handle = nullptr;
+    std::uint32_t baudRate = 0;
+    std::string name;
+};
+
+OpenRequest openRequest(TCOM& port) {
+    PortScan scan(*port.Node);
+    // The scan lock is free during the open, so the channel of the previous read must not be seen
+    // as the current one.
+    port.CurrentChannel = nullptr;
+    OpenRequest request;
+    request.handle = port.ComHandle;
+    request.baudRate = port.BaudRate;
+    request.name = port.PortName.str();
+    return request;
+}
+
 // The channel node `chosen` (with id `id`) when it is still one of the port's channels; the scan
 // lock is held by `scan`.
 ConfigNode* stillThere(const PortScan& scan, const ConfigNode* chosen, std::uint64_t id) {
@@ -207,61 +262,22 @@
     // Without Node, set by preparePorts, there is nothing to scan.
     if (!port.Node)
         return;
+    // A due reopen attempt runs before the choice, so a port that opens again is read in this same
+    // step. It runs without the scan lock, because the open of a lost device may be slow.
+    if (reopen && reopen->attemptDue())
+        tryReopen(port, *reopen);
     // 1. Under the scan lock, in memory only: choose the channel and copy what its exchange needs.
-    const ConfigNode* chosenNode = nullptr;
-    std::uint64_t chosenId = 0;
-    // A copy of the exchange's inputs, taken so the scan lock can be dropped before
-    // EX_GetDeviceData while the operator edits or deletes the channel.
-    struct {
-        ZvHandle handle = nullptr;
-        std::uint8_t type = 0, address = 0;
-        std::uint16_t number = 0;
-    } request;
-    bool due = false;
-    {
-        PortScan scan(*port.Node);
-        // A due reopen attempt runs before the choice, so a port that opens again is read in this
-        // same step.
-        if (reopen && reopen->attemptDue())
-            tryReopen(port, *reopen); // an open, not an exchange: quick
-        port.CurrentChannel = nullptr;
-        TChan* chosen = nullptr;
-        scan.forEachChannel([&](ConfigNode&, ConfigNode& channelNode) {
-            TChan& channel = channelNode.chan();
-            if (channel.Checked != 1)
-                return;
-            // The strict < keeps the first channel met on equal times: if A and B both fall due at
-            // t and A comes first in the tree, A is read.
-            if (!chosen || channel.NextPoll < chosen->NextPoll) {
-                chosen = &channel;
-                port.CurrentChannel = &channelNode;
-            }
-        });
-        // With NextPoll at 10:00:05 and now at 10:00:04, nothing is read and the step ends; a
-        // later step tries again.
-        due = chosen && now_() >= chosen->NextPoll;
-        if (!due) {
-            // CurrentChannel stays set only while a read is in progress.
-            port.CurrentChannel = nullptr;
-        } else {
-            chosenNode = port.CurrentChannel;
-            chosenId = chosenNode->id();
-            request.handle = chosen->ComHandle;
-            request.type = chosen->DeviceType;
-            request.address = chosen->DeviceAddress;
-            request.number = chosen->Number;
-        }
-    }
-    // 2. The exchange, without the scan lock.
+    const std::optional<DueRead> due = chooseDue(port, now_);
     if (!due)
         return;
+    // 2. The exchange, without the scan lock.
     double value = 0;
     std::int32_t result = 0;
     {
         const common::lockcheck::BlockingScope io("in a serial exchange");
         // Runs with only the port lock and the poll lock held, so UI ticks and edits that take the
         // scan lock never wait for the serial line.
-        result = EX_GetDeviceData(request.handle, request.type, request.address, request.number, &value);
+        result = EX_GetDeviceData(due->handle, due->type, due->address, due->number, &value);
     }
     // 3. Under the scan lock again: the result goes to the channel, if the operator has not deleted it
     // meanwhile, and a copy of it to the archive.
@@ -269,7 +285,7 @@
     bool archiving = false;
     {
         PortScan scan(*port.Node);
-        ConfigNode* node = stillThere(scan, chosenNode, chosenId);
+        ConfigNode* node = stillThere(scan, due->node, due->id);
         // The channel was deleted during the exchange, so the read is dropped: nothing is applied
         // or archived.
         if (!node) {
@@ -280,7 +296,7 @@
             // The reading is copied under the scan lock, so the unlocked archive insert works on a
             // consistent snapshot.
             reading = channel.reading();
-            reading.NodeId = chosenId;
+            reading.NodeId = due->id;
             // The save-to-DB question is asked at every read, and archiving needs both hooks to be
             // set.
             archiving = archive_.saveToDb && archive_.saveToDb() && archive_.archive;
@@ -296,7 +312,7 @@
         // The observer runs under a fresh scan lock and only if the channel still exists, because
         // the insert ran without the lock.
         PortScan scan(*port.Node);
-        if (ConfigNode* node = stillThere(scan, chosenNode, chosenId))
+        if (ConfigNode* node = stillThere(scan, due->node, due->id))
             readObserver_(node->chan(), *node, archived);
     }
     // Checked after the archive and the observer, so the read that lost the port is still stored
@@ -308,17 +324,25 @@
 }
 
 void TPolling::tryReopen(TCOM& port, PortReopen& reopen) {
-    const bool link = portLinkExists(port.PortName.view());
-    // A port reached through a link whose link is not back yet is not opened at all; the attempt
-    // counts as failed.
-    if (!reopen.mayOpen(link)) { // its link is not back yet: no fallback to a ttyS node
-        reopen.attemptFailed();
-        return;
-    }
-    EX_SetBaudRate(port.ComHandle, port.BaudRate);
-    // Any nonzero result leaves the port lost until its next scheduled attempt; failed attempts
-    // give no notice.
-    if (EX_OpenCOM(port.ComHandle, port.PortName.c_str()) != 0) {
+    // Called without the scan lock, which is taken only for this copy.
+    const OpenRequest request = openRequest(port);
+    bool link = false;
+    bool open = false;
+    {
+        // The scope ends before notify(), which takes the scan lock for a moment: that lock is never
+        // held by a thread marked as blocked.
+        const common::lockcheck::BlockingScope io("in a port reopen");
+        link = portLinkExists(request.name);
+        // A port reached through a link whose link is not back yet is not opened at all: no
+        // fallback to a ttyS node.
+        if (reopen.mayOpen(link)) {
+            EX_SetBaudRate(request.handle, request.baudRate);
+            open = EX_OpenCOM(request.handle, request.name.c_str()) == 0;
+        }
+    }
+    // An open that failed or was not made leaves the port lost until its next scheduled attempt;
+    // failed attempts give no notice.
+    if (!open) {
         reopen.attemptFailed();
         return;
     }
@@ -330,8 +354,15 @@
 
 void TPolling::notify(PortNotice::Kind kind, const TCOM& port, std::int32_t code) {
     // Without a receiver, the notice is dropped.
-    if (portNotice_)
-        portNotice_(PortNotice{kind, port.PortName.str(), code});
+    if (!portNotice_)
+        return;
+    PortNotice notice{kind, {}, code};
+    {
+        // Only the name is copied under the scan lock; the receiver runs without it.
+        PortScan scan(*port.Node);
+        notice.portName = port.PortName.str();
+    }
+    portNotice_(notice);
 }
 
 std::int32_t TPolling::readChannel(TChan& channel, ConfigNode& node) {
